The bookkeeping of the open script recording relies on conventions that are easy to break. Its sequence is a plain pointer that resetting the state silently forgets, so each place that ends a recording must remember to delete or keep it. Walking actors and their planned places sit in two lists that must grow in step, and walk requests are put together by hand in several natives. Make the recording own its sequence, keep each actor together with its place, and set up path walks in one place. Scripts must get the same answers, reports and recorded elements as today. A recording still open at program exit may now be freed.

The state of the open recording is a plain struct with a raw TFSequence pointer, a level and two vectors. Its own comment names both hazards: assigning a new Recording forgets the sequence without freeing it, and planned[i] belongs to actors[i], so the vectors must grow together. Nothing in the types enforces either rule. They hold only because Start, Thanx, EndRecording, GetRecordedStartLocation and RecordEnterGame each follow them by hand.

The ownership rule matters most at the end of a recording. Thanx copies the pointer into a local, resets the state, and then either deletes the sequence or gives it to the manager. EndRecording has to delete first and reset second, because the reset overwrites the pointer. With those two lines in EndRecording swapped, the code still compiles and leaks a sequence with all its elements. An early return added to Thanx after the reset would leak in the same way.

I make the sequence member a std::unique_ptr and give Recording two operations for its lifetime. Open creates the sequence and sets the level to 1. Close moves the sequence out, puts the state back to its defaults and returns the pointer. In Thanx the returned pointer frees the sequence on the path that discards it, and release() gives it away at the call to Launch. EndRecording calls Close and lets the result go out of scope.

The order inside Thanx stays as it is. The state is cleared before the manager is asked for anything, so a later EndRecording cannot reach a sequence that has been handed over. The empty sequence is still reported before it is freed, a missing manager still discards the sequence without a report, and both cases still answer 1. The elements are still marked as recorded before the launch, since the sequence is not used after it.

For the planned places I replace the two vectors by one vector of PlannedActor, which holds the actor and its place. FindPlace returns a pointer to the actor's place, or null when the actor has not walked yet. SetPlace overwrites an existing place or appends a new entry. A linear search is still right here, because a recording probably involves only a handful of actors, and a map keyed by pointer would gain nothing.

Take an actor standing at A, for which a script records walks to B and then to C. Today the first GetRecordedStartLocation finds no entry, pushes the actor and B onto the two vectors and returns the present place A. The second call finds the index, copies B out, stores C and returns B. In the new code FindPlace gives null on the first call, so the start is PresentPlace, which is A, and SetPlace appends the pair with B. On the second call the start is a copy of B, taken before SetPlace writes C. The starts are A and B in both versions.

That copy is the one subtle point in the function. FindPlace returns a pointer into the vector, and SetPlace either writes through the same address or may reallocate the vector. So start has to be a value and not a reference, and it has to be taken before SetPlace runs. I say this in a comment, because reading the place through the pointer after SetPlace would look like a harmless tidy-up and would make every walk of an actor after its first start at its own destination.

RecordEnterGame has its own version of the search, with a known flag that a loop sets. An actor already in the plan only gets a new planned place, while a new actor is also moved to the map edge at once. I ask FindPlace before I call SetPlace, because after SetPlace each actor would count as known and the move to the edge would never happen. The placement code in the following block stays as it is.

Three places build a TFPathMovementRequest by hand: RecordPathWalk, RecordLeaveGame and RecordTakeCorpse. Each fills in the actor, the style, the start taken from the plan and the destination, and then calls AddPathMovement with the recording level. The destination must be passed both to GetRecordedStartLocation and to the request, and nothing ties the two together. AddWalkLegs takes the destination once and uses it for both. RecordLeaveGame leaves stopDistance at its default, which the header gives as 0.0f, so passing 0.0f there changes nothing.

What happens to the level after the call differs between these three, and it must keep differing. RecordPathWalk steps back by one so that the level ends at the last leg, whereas the other two leave it past the path so that the next element runs after the walk. If a path adds legs at levels 3 and 4, AddPathMovement leaves 5. RecordPathWalk then returns to 4, while RecordLeaveGame puts its edge walk at 5. I therefore keep the step back out of AddWalkLegs and leave it, with the priority loop, in RecordPathWalk.

The plan also moves on when no route is found, because the start is taken from it before AddPathMovement runs. One could argue that a failed walk should leave the plan alone. But AddPathMovement may keep some legs even when it answers false, so the right place would then be neither the old one nor the destination. That is a question of behaviour and not of bookkeeping, so I keep the present result and carry the comment about it into the helper.

RecordSeekWithMessage has a smaller case of the same pattern. It allocates the held sequence with new and relies on a comment to say when the seek takes it over, and it spells out the missing-recording report in full. I hold that sequence in a unique_ptr until the reset call on heldSequence, and I use RecordingStarted for the test, which prints the same message with the same native name. It still runs before anything is built, so a refusal has nothing to free.

There is one difference outside a script's view. The recording is a single object for the whole program, so its destructor now frees a sequence that is still open at exit, where the raw pointer simply leaked it. The engine's script code calls EndRecording, so this should be rare. It still has to be checked that the destructors of the sequence and its elements touch no static object that may already be gone by then. I expect them only to free what they own.

Tests should drive this through the natives, since the state is private to the file. Useful cases are two chained walks of one actor interleaved with a walk of another, where each start must come from the right actor's plan, and a second recording whose first walk starts at the actor's real place again. EndRecording should be called with a recording open and with none, and a new Start must answer 1 afterwards. A leak checker over Thanx with an empty sequence and over a seek with a message would confirm the ownership side.

@@ -12,23 +12,64 @@
 #include "game/script/TFSequenceElementGeneric.h"
 #include "game/script/TFSequenceManager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The state of the one open recording. A null sequence means that none is open. The two vectors
-// run in parallel, planned[i] belonging to actors[i], so they must grow together. The sequence is
-// a plain pointer: assigning a new Recording forgets it without freeing it, so whoever resets the
-// state must first delete the sequence or keep the pointer.
+// An actor that walked in the recording and where it will stand once its walks are done.
+struct PlannedActor
+{
+    TFElement* actor = nullptr;
+    TFSequencePlace place;
+};
+
+// The state of the one open recording. A null sequence means that none is open. The recording
+// owns its sequence until Close hands it out.
 struct Recording
 {
-    TFSequence* sequence = nullptr;
-    // 0 while nothing is recorded; Start sets it to 1, the first level.
+    std::unique_ptr<TFSequence> sequence;
+    // 0 while nothing is recorded; Open sets it to 1, the first level.
     u16 level = 0;
-    // The actors that walked in this recording and where each will stand once its walks are done.
-    std::vector<TFElement*> actors;
-    std::vector<TFSequencePlace> planned;
+    // One entry for each actor that walked, in the order of the first walks.
+    std::vector<PlannedActor> planned;
+
+    // Begins an empty sequence at the first level.
+    void Open()
+    {
+        sequence = std::make_unique<TFSequence>();
+        level = 1;
+    }
+
+    // Ends the recording and hands its sequence to the caller, null when none was open. The
+    // planned places go too, so in the next recording the first walk of each actor begins again
+    // where the actor really stands.
+    std::unique_ptr<TFSequence> Close()
+    {
+        std::unique_ptr<TFSequence> finished = std::move(sequence);
+        *this = Recording();
+        return finished;
+    }
+
+    // The actor's planned place, or null when it has not walked yet. The pointer leads into the
+    // vector and is good only until the next SetPlace.
+    TFSequencePlace* FindPlace(const TFElement* actor)
+    {
+        for (PlannedActor& entry : planned)
+            if (entry.actor == actor)
+                return &entry.place;
+        return nullptr;
+    }
+
+    void SetPlace(TFElement* actor, const TFSequencePlace& place)
+    {
+        if (TFSequencePlace* known = FindPlace(actor))
+            *known = place;
+        else
+            planned.push_back({actor, place});
+    }
 };
 
 // One recording for the whole program, made on first use. The natives reach it through here, and
@@ -70,7 +111,7 @@
     // The level is set here for each element added this way, so it does not matter which level the
     // caller built it with.
     element->level = recording.level;
-    element->AddToSequence(recording.sequence);
+    element->AddToSequence(recording.sequence.get());
     return true;
 }
 
@@ -99,11 +140,7 @@
                "recorded.");
         return 0;
     }
-    // The reset empties the planned places of the recording before, so the first walk of each
-    // actor begins again where the actor really stands.
-    recording = Recording();
-    recording.sequence = new TFSequence();
-    recording.level = 1;
+    recording.Open();
     return 1;
 }
 
@@ -117,11 +154,10 @@
         Report("Script Error in Thanx: End a sequence recording without ever started it.");
         return 0;
     }
-    TFSequence* sequence = recording.sequence;
-    // The state is cleared before the sequence is launched or deleted. From here on only the local
+    // The state is cleared before the sequence is launched or freed. From here on only the local
     // pointer refers to it, so a later EndRecording cannot delete a sequence that the manager has
     // been given.
-    recording = Recording();
+    std::unique_ptr<TFSequence> sequence = recording.Close();
     TFSequenceManager* manager = TFSequenceManager::GetInstance();
     if (sequence->elements.empty() || !manager)
     {
@@ -129,14 +165,13 @@
         // word.
         if (sequence->elements.empty())
             Report("Script Error: Trying to launch an empty sequence.");
-        delete sequence;
         return 1;
     }
     // The elements are marked before the launch, because the sequence is handed over there and not
     // used here again.
     for (TFSequenceElement* element : sequence->elements)
         element->recorded = 1;
-    manager->Launch(sequence);
+    manager->Launch(sequence.release());
     return 1;
 }
 
@@ -250,14 +285,11 @@
     return 0;
 }
 
-// Drops an unfinished recording without launching it. The delete has to come before the reset,
-// which overwrites the only pointer to the sequence. Without a recording the pointer is null and
-// the delete does nothing.
+// Drops an unfinished recording without launching it: the sequence that Close hands out is freed
+// at once. Without a recording there is nothing to free.
 void TFScript::EndRecording()
 {
-    Recording& recording = State();
-    delete recording.sequence;
-    recording = Recording();
+    State().Close();
 }
 
 bool TFScript::IsRecording()
@@ -539,28 +571,19 @@
     // A and plans B; the second returns B and plans C. Each call moves the plan on, so it must be
     // made once for each walk and not merely to look up the start.
     Recording& recording = State();
-    for (size_t i = 0; i < recording.actors.size(); ++i)
-        if (recording.actors[i] == actor)
-        {
-            // The old place is copied out before the new destination overwrites it.
-            const TFSequencePlace start = recording.planned[i];
-            recording.planned[i] = destination;
-            return start;
-        }
-    // The first walk of this actor: both vectors get their entry at the same index, and the start
-    // is where the actor really stands.
-    recording.actors.push_back(actor);
-    recording.planned.push_back(destination);
-    return PresentPlace(actor);
-}
-
-// The path walk at the recording level; the level ends at that of the last leg. Every leg takes
-// the priority when one is given.
-void RecordPathWalk(TFElement* actor, const TFSequencePlace& destination, u32 walkStyle, float stopDistance,
-                    u32 priority)
-{
-    // The recording must be open, since the sequence is used below without a test. RecordWalk sees
-    // to that before it calls.
+    const TFSequencePlace* planned = recording.FindPlace(actor);
+    // The start must be a copy, taken before SetPlace overwrites the old place. On the first walk
+    // of this actor it is where the actor really stands.
+    const TFSequencePlace start = planned ? *planned : PresentPlace(actor);
+    recording.SetPlace(actor, destination);
+    return start;
+}
+
+// Appends the legs of the actor's walk to the destination, from where its earlier recorded walks
+// end. The recording must be open. The level is left one past the last leg, and a caller that
+// wants it at the last leg has to step back itself.
+void AddWalkLegs(TFElement* actor, const TFSequencePlace& destination, u32 walkStyle, float stopDistance)
+{
     Recording& recording = State();
     TFPathMovementRequest request;
     request.actor = actor;
@@ -570,13 +593,24 @@
     request.start = GetRecordedStartLocation(actor, destination);
     request.destination = destination;
     request.stopDistance = stopDistance;
+    recording.sequence->AddPathMovement(recording.level, request);
+}
+
+// The path walk at the recording level; the level ends at that of the last leg. Every leg takes
+// the priority when one is given.
+void RecordPathWalk(TFElement* actor, const TFSequencePlace& destination, u32 walkStyle, float stopDistance,
+                    u32 priority)
+{
+    // The recording must be open, since the sequence is used below without a test. RecordWalk sees
+    // to that before it calls.
+    Recording& recording = State();
     // The count is taken before the legs are added, so that the priority loop touches only the new
     // ones and leaves earlier elements as they were.
     const size_t before = recording.sequence->elements.size();
     // The call leaves the level one past the last leg, and the step back at the end corrects that:
     // after legs at 3 and 4 the level is 5 and becomes 4 again. IncrementRecordLevel then finds
     // its last element at the current level and can move on.
-    recording.sequence->AddPathMovement(recording.level, request);
+    AddWalkLegs(actor, destination, walkStyle, stopDistance);
     auto& elements = recording.sequence->elements;
     if (priority)
         for (size_t i = before; i < elements.size(); ++i)
@@ -705,19 +739,13 @@
     if (!location || !RecordingStarted("RecordEnterGame"))
         return 0;
     Recording& recording = State();
-    bool known = false;
     // An actor that is already in the plan is not put at the edge: it will come from where its
-    // earlier recorded walks end. Only its planned place changes, to the new location.
-    for (size_t i = 0; i < recording.actors.size(); ++i)
-        if (recording.actors[i] == actor)
-        {
-            recording.planned[i] = PlaceOf(*location);
-            known = true;
-        }
+    // earlier recorded walks end. Only its planned place changes, to the new location. The plan is
+    // asked before SetPlace, after which every actor would be known.
+    const bool known = recording.FindPlace(actor) != nullptr;
+    recording.SetPlace(actor, PlaceOf(*location));
     if (!known)
     {
-        recording.actors.push_back(actor);
-        recording.planned.push_back(PlaceOf(*location));
         // The actor waits at the map's edge, on the location's layer and sector.
         TFPositionInterface& p = actor->GetPlacement();
         // The actor is moved at once, while the script is still recording; only the walk waits for
@@ -746,16 +774,11 @@
         return 0;
     Recording& recording = State();
     const u32 walkStyle = style == 1 ? 10 : 6;
-    TFPathMovementRequest request;
-    request.actor = actor;
-    request.walkStyle = walkStyle;
     // The plan ends at the location and not at the exit beyond it, so a later recorded walk of
     // this actor would start from the location.
-    request.start = GetRecordedStartLocation(actor, PlaceOf(*location));
-    request.destination = PlaceOf(*location);
     // The level is left past the last leg, without the step back that RecordPathWalk makes. The
     // walk to the edge recorded next therefore comes after the path and not beside its last leg.
-    recording.sequence->AddPathMovement(recording.level, request);
+    AddWalkLegs(actor, PlaceOf(*location), walkStyle, 0.0f);
     // The half turn here and the one in MapExit cancel out. For direction 4 the grid is handed 4,
     // while RecordEnterGame would hand it 12, so an actor leaves on the opposite side from where
     // it would enter with the same word.
@@ -913,24 +936,20 @@
         VMReport::Emit(0, "TFScript", 0, "Script Error: ID for custom event is %u, must be >= 1000.", message);
         return 0;
     }
-    // Tested before the seek, the message and its sequence are built, and in the words that
-    // AddToRecording would use.
-    if (!State().sequence)
-    {
-        VMReport::Emit(0, "TFScript", 0,
-                       "Script error in %s: trying to record in a sequence without having started one.", native);
-        return 0;
-    }
+    // Tested before the seek, the message and its sequence are built, so that a refusal has
+    // nothing to free.
+    if (!RecordingStarted(native))
+        return 0;
     // Style 0 gives walk 6 and the rest give 10, whereas in RecordSeekActor it is 1 that gives 6.
     TFSequenceElementMovement* seek = MakeSeek(actor, target, style == 0 ? 6 : 10, distance);
-    auto* held = new TFSequence();
+    auto held = std::make_unique<TFSequence>();
     TFSequenceElementGeneric* note = TFScript::MakeMessage(recipient, message, first, second);
     // The message goes into a sequence of its own and not into the recording, so AddToRecording
     // does not set its level and it is set here.
     note->level = 1;
-    note->AddToSequence(held);
-    // The seek takes over the held sequence, which from here on must not be deleted separately.
-    seek->heldSequence.reset(held);
+    note->AddToSequence(held.get());
+    // The seek takes over the held sequence.
+    seek->heldSequence.reset(held.release());
     return AddToRecording(seek, native) ? 1 : 0;
 }
 
@@ -1170,17 +1189,12 @@
     // be elsewhere by then.
     const float reach = std::hypot(hot.x - at.x, hot.y - at.y);
     Recording& recording = State();
-    TFPathMovementRequest request;
-    request.actor = taker;
     // Unlike the style of RecordMove, this is read as a signed number with no upper limit: 0 and
     // below give walk 6, anything greater gives 10.
-    request.walkStyle = static_cast<i32>(style) > 0 ? 10 : 6;
-    request.start = GetRecordedStartLocation(taker, PresentPlace(corpse));
+    const u32 walkStyle = static_cast<i32>(style) > 0 ? 10 : 6;
     // The body's place is read now, while the script records. The walk goes there even if the body
     // has been moved by the time it runs.
-    request.destination = PresentPlace(corpse);
-    request.stopDistance = std::isfinite(reach) ? reach : 0.0f;
-    recording.sequence->AddPathMovement(recording.level, request);
+    AddWalkLegs(taker, PresentPlace(corpse), walkStyle, std::isfinite(reach) ? reach : 0.0f);
     // The take runs after the last leg; the level stays at the take, so that what is recorded next
     // runs with it.
     AddToRecording(new TFSequenceElementTarget(recording.level, 101, taker, corpse), "RecordTakeCorpse");
